Several tests of leaving the entry page and deleting records can pass although what they test never happened. Some expect the page to be gone without making sure that it was open or that typing arrived. The tests of ignored keys look before a late effect could show, and a refused save or delete is not compared with the stored records. Cancelling, Esc, closing after a save, a refused save, an untouched page, the save and opening keys, and a refused delete should each prove their starting point and outcome. Otherwise a regression there stays unnoticed.

The weakness is the same in all these tests: the final check describes a state that is also the state before anything happens. A page that never opened is not open, a key whose effect is still pending has not changed the list, and a list can look right while the file does not. Each such test needs proof that its starting point was reached, or a look at the place where a wrong effect would land.

cancelLeavesAtOnce is the plainest example. It opens the page, perhaps types an x, clicks pbCancelEdit and then verifies that the page is not open, that no box came and that the database file is unchanged. Suppose openNew silently does nothing in the row where nothing is typed. Then isOpen is false from the start, there are no boxes, and the bytes are equal, so all three of these checks hold. With a check of isOpen before the typing, the same failure stops the test at the opening.

The typed column of that test has a similar gap. If the x never reaches the title editor, the row for a changed record becomes a second test of an untouched one, and nothing says so. I compare whether the shown title contains an x with the value of typed. For a changed Zibaldone the title gains an x and typed is true; for an untouched new record there is no x and typed is false. One comparison therefore covers all the rows, and it also catches an x that appears where none was typed.

escapeLeavesSilently is meant to press Esc from each field in its data. At present it calls focusEditor and goes straight on to pressEscape, which sends the key to whatever widget has the focus. If focusEditor did nothing for Foto, the key would go to the editor that happened to have the focus, and the row would still pass under the name of Foto. I want the page verified as open and the label returned by focusedField compared with the row's label before the key is sent. focusedField asks which form contains the focus widget, so it does not depend on which part of a field takes the focus.

closingIsSilentOtherwise changes a title, saves, opens a new page and expects close to succeed without a box. It never establishes that the save went through or that the new page is in front. I check that the page is gone after the save and that record 3 holds Altro in the file, then that the new page is open. After the close the window must be invisible, and the Ids must still be 3 and 7, because an untouched new page has no reason to become a record.

refusedSaveHoldsThePage checks only that listFrame and actionOpen_Db are disabled. That says the hold is in place, but not that the page is still there, that the note survived, or that the refused record stayed out of the table. A save that inserted the record and then complained would pass today. I compare the rows of libri before and after, and I check that there was one box, that the page is open and that the note still reads x.

The same test can also show that the refusal is recoverable. Once a title is typed, the record should save, the page should go, and the list and the Open action should be usable again. This matters because a hold that survives a later successful save would lock the window for good. Two checks that the list and Open are enabled at the start give the later disabled checks their meaning.

openPageAloneHoldsNothing opens the add page and then the edit page directly over it. The second opening cannot be told from one that does nothing, because the page is in front already. I keep that sequence, since it is a valid case, and afterwards leave the page and open the edit page once more from the record. There the page must be open and must show Zeno before the map from usable is compared. otherTableLeavesUntypedPage gets the missing check that the page was open, and a check that libri has the same rows after autori is pressed.

The keys need a different remedy. Where a key is meant to work, saveKeySaves waits with QTRY_VERIFY, which suggests that a shortcut may act only in the event loop. Where the second Ctrl+S is meant to do nothing, the test counts the lines immediately. If that key queued another save, the count would be 3 at the moment of the check and 4 a little later, and the test would pass. Ctrl+N over a changed page in openingKeys has the same flaw: the heading is read before a queued opening could replace it.

I put the wait into one helper, pressIgnoredKey, because both places need exactly the same thing. It presses the key, calls QCoreApplication::processEvents and then verifies that no box came. A QTRY macro is no help here, since it returns as soon as its condition holds, and for an expected absence the condition holds at once. A fixed qWait would also work, but it would cost time on each run and the length would be a guess. Processing what is pending covers queued calls, which is the likely way for a shortcut to act late.

The ModalResponder inside the helper has a second use. If an ignored key did bring up a box, the call to processEvents would otherwise stand still in a modal loop. With the responder alive the box is dismissed and the test fails with a reason. Neither of the two callers has a responder of its own at that moment, so there is no competition for boxes.

After the ignored keys I look at more than before. On the record page the stored rows, the closed page and the heading Nuovo must be the same once the events have run, in addition to the three lines. Over the changed page, the page must still be open and the title must be exactly what it was before Ctrl+N. The existing checks that the heading is Modifica and that the title contains an x stay, and they now also run after the wait.

deleteRefusedByDatabase takes only the last box text and then looks at the list and the heading. Both of those are on the screen and would look right if the record were removed but the list not read again. I compare both texts in order, the question and then the error with the message protetto, and I read the Ids from the file, which must be 3 and 7. Comparing the whole list of texts includes the old comparison of the last one, so nothing is loosened.

All of this rests on behaviour that the tests already assume, so I expect the program to satisfy every new check as it stands. I considered putting an open check into openNew and openEdit instead, but those live in shared support code, and deleteLastRecord calls openEdit precisely to see it refused with an error box. The checks therefore belong in the tests that depend on an open page. What they should pin down is the order of events: the starting point proven, the action given time to finish, and the result read where it is stored.

@@ -71,6 +71,17 @@
     // the test focused, as a user's key would.
     QApplication::setActiveWindow(&window);
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+}
+
+// Presses a key that the program is to ignore, and gives it time to act all the same. A shortcut
+// may act only in the event loop, so a test that looked at once would take a late effect for none.
+// A box fails the test and is dismissed, so that it cannot hold the test up.
+void pressIgnoredKey(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const ModalResponder noBox;
+    QTest::keyClick(&widget, key, modifiers);
+    QCoreApplication::processEvents();
+    QCOMPARE(noBox.boxes().size(), 0);
 }
 
 // The field that the widget with the focus belongs to; empty when it is none.
@@ -172,9 +183,13 @@
     } else {
         EntryPage::openEdit(*program.window);
     }
+    // If the page had never opened, the check below that it is gone would hold by itself.
+    QVERIFY(EntryPage::isOpen(*program.window));
     if (typed) {
         EntryPage::type(*program.window, Titolo, QStringLiteral("x"));
     }
+    // No title here holds an x of its own, so the x tells whether the typing arrived.
+    QCOMPARE(EntryPage::shown(*program.window, Titolo).contains(QLatin1Char('x')), typed);
     Window::click(*program.window, "pbCancelEdit");
     QVERIFY(!EntryPage::isOpen(*program.window));
     QCOMPARE(noBox.boxes().size(), 0);
@@ -205,7 +220,10 @@
     QVERIFY(program.show());
     const ModalResponder noBox;
     EntryPage::openEdit(*program.window);
+    QVERIFY(EntryPage::isOpen(*program.window));
     EntryPage::field(*program.window, label).focusEditor();
+    // Esc goes to the widget with the focus, so that must be in the field that the row names.
+    QCOMPARE(focusedField(*program.window), label);
     pressEscape(*program.window);
     QVERIFY(!EntryPage::isOpen(*program.window));
     QCOMPARE(noBox.boxes().size(), 0);
@@ -282,9 +300,21 @@
     EntryPage::openEdit(*program.window);
     EntryPage::enter(*program.window, Titolo, QStringLiteral("Altro"));
     EntryPage::save(*program.window);
+    // The save must have gone through before the next page is opened.
+    QVERIFY(!EntryPage::isOpen(*program.window));
+    QCOMPARE(
+        program.here.value(program.database, QStringLiteral("SELECT RSTRINGFORMAT_Titolo FROM "
+                                                            "libri WHERE RINTEGERFORMAT_Id = 3")),
+        QVariant(QStringLiteral("Altro")));
     EntryPage::openNew(*program.window);
+    QVERIFY(EntryPage::isOpen(*program.window));
     QVERIFY(program.window->close());
+    QVERIFY(!program.window->isVisible());
     QCOMPARE(noBox.boxes().size(), 0);
+    // The untouched new page has not become a record on the way out.
+    QCOMPARE(program.here.column(program.database,
+                                 QStringLiteral("SELECT RINTEGERFORMAT_Id FROM libri")),
+             (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
 }
 
 // The Exit action takes the same path as closing: the question is shown once, and No keeps the
@@ -355,18 +385,36 @@
     QCOMPARE(usable(*program.window), before);
 }
 
-// A new record with only a note typed is saved and its box is answered Ok; after that the list and
-// Open must still be disabled, so the page stays held after this save.
+// A new record with only a note typed has no title, which is required, so its save is refused with
+// a box that is answered Ok. After that the page must still be open with the note in it, the list
+// and Open must still be disabled, and no record may have been written. Once a title is typed too,
+// the same page is saved and lets go of the list and Open.
 void EntryLeaving::refusedSaveHoldsThePage()
 {
     const Started program(Books);
+    const QStringList before = program.rows(QStringLiteral("libri"));
+    // Enabled at first, so that finding them disabled later means something.
+    QVERIFY(Window::get<QWidget>(*program.window, "listFrame")->isEnabled());
+    QVERIFY(Window::action(*program.window, "actionOpen_Db")->isEnabled());
     EntryPage::openNew(*program.window);
     EntryPage::type(*program.window, QStringLiteral("Note"), QStringLiteral("x"));
     ModalResponder responder;
     responder.answer(QMessageBox::Ok);
     EntryPage::save(*program.window);
+    QCOMPARE(responder.boxes().size(), 1);
+    QVERIFY(EntryPage::isOpen(*program.window));
+    QCOMPARE(EntryPage::shown(*program.window, QStringLiteral("Note")), QStringLiteral("x"));
     QVERIFY(!Window::get<QWidget>(*program.window, "listFrame")->isEnabled());
     QVERIFY(!Window::action(*program.window, "actionOpen_Db")->isEnabled());
+    QCOMPARE(program.rows(QStringLiteral("libri")), before);
+
+    EntryPage::type(*program.window, Titolo, QStringLiteral("Nuovo"));
+    EntryPage::save(*program.window);
+    QCOMPARE(responder.boxes().size(), 1);
+    QVERIFY(!EntryPage::isOpen(*program.window));
+    QVERIFY(Window::get<QWidget>(*program.window, "listFrame")->isEnabled());
+    QVERIFY(Window::action(*program.window, "actionOpen_Db")->isEnabled());
+    QCOMPARE(program.rows(QStringLiteral("libri")).size(), before.size() + 1);
 }
 
 // Merely opening the add page or the edit page changes no entry that usable reports.
@@ -375,19 +423,31 @@
     const Started program(Books);
     const QMap<QString, bool> before = usable(*program.window);
     EntryPage::openNew(*program.window);
+    QVERIFY(EntryPage::isOpen(*program.window));
     QCOMPARE(usable(*program.window), before);
     EntryPage::openEdit(*program.window);
     QCOMPARE(usable(*program.window), before);
-}
-
-// Pressing another table leaves an untouched new page with no question, and the list then shows
-// autori's single line.
+    // The page was in front already for that second opening, so the edit page is opened once more
+    // from the record, where the title tells that it is the edit page.
+    Window::click(*program.window, "pbCancelEdit");
+    QVERIFY(!EntryPage::isOpen(*program.window));
+    EntryPage::openEdit(*program.window);
+    QVERIFY(EntryPage::isOpen(*program.window));
+    QCOMPARE(EntryPage::shown(*program.window, Titolo), QStringLiteral("Zeno"));
+    QCOMPARE(usable(*program.window), before);
+}
+
+// Pressing another table leaves an untouched new page with no question and no new record, and the
+// list then shows autori's single line.
 void EntryLeaving::otherTableLeavesUntypedPage()
 {
     const Started program(Books);
+    const QStringList before = program.rows(QStringLiteral("libri"));
     const ModalResponder noBox;
     EntryPage::openNew(*program.window);
+    QVERIFY(EntryPage::isOpen(*program.window));
     Window::pressTable(*program.window, QStringLiteral("autori"));
+    QCOMPARE(program.rows(QStringLiteral("libri")), before);
     QVERIFY(!EntryPage::isOpen(*program.window));
     QCOMPARE(Window::lines(*program.window), QStringList{QStringLiteral("Svevo")});
     QCOMPARE(noBox.boxes().size(), 0);
@@ -480,8 +540,12 @@
     QTest::keyClick(program.window->focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!EntryPage::isOpen(*program.window));
     QCOMPARE(Window::heading(*program.window), QStringLiteral("Nuovo"));
-    // On the record page the key does nothing.
-    QTest::keyClick(program.window.get(), Qt::Key_S, Qt::ControlModifier);
+    // On the record page the key does nothing, neither to the records nor to what is shown.
+    const QStringList saved = program.rows(QStringLiteral("libri"));
+    pressIgnoredKey(*program.window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(program.rows(QStringLiteral("libri")), saved);
+    QVERIFY(!EntryPage::isOpen(*program.window));
+    QCOMPARE(Window::heading(*program.window), QStringLiteral("Nuovo"));
     // Still three lines, two books and Nuovo, so the second Ctrl+S saved no further record.
     QCOMPARE(Window::lines(*program.window).size(), 3);
 }
@@ -502,7 +566,10 @@
     QCOMPARE(EntryPage::heading(*program.window), QStringLiteral("Modifica"));
     // Opening another page over this one would lose what is typed.
     EntryPage::type(*program.window, Titolo, QStringLiteral("x"));
-    QTest::keyClick(program.window->focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    const QString typed = EntryPage::shown(*program.window, Titolo);
+    pressIgnoredKey(*program.window->focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(EntryPage::isOpen(*program.window));
+    QCOMPARE(EntryPage::shown(*program.window, Titolo), typed);
     QCOMPARE(EntryPage::heading(*program.window), QStringLiteral("Modifica"));
     // contains, not equality, because the x is typed into a title that already holds text.
     QVERIFY(EntryPage::shown(*program.window, Titolo).contains(QLatin1Char('x')));
@@ -711,9 +778,15 @@
     responder.answer(QMessageBox::Yes);
     responder.answer(QMessageBox::Ok);
     Window::click(*program.window, "pbDeleteUser");
-    QCOMPARE(responder.takeTexts().last(),
-             QStringLiteral("ERRORE: Impossibile cancellare il record!\n"
-                            "protetto Unable to fetch row"));
+    // Both boxes in their order: the question, then the one error.
+    QCOMPARE(responder.takeTexts(),
+             (QStringList{QStringLiteral("Eliminare questo elemento?"),
+                          QStringLiteral("ERRORE: Impossibile cancellare il record!\n"
+                                         "protetto Unable to fetch row")}));
+    // The window could look the same although the record is gone, so the file is read too.
+    QCOMPARE(program.here.column(program.database,
+                                 QStringLiteral("SELECT RINTEGERFORMAT_Id FROM libri")),
+             (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
     QCOMPARE(Window::lines(*program.window),
              (QStringList{QStringLiteral("Zeno"), QStringLiteral("Zibaldone")}));
     QCOMPARE(Window::heading(*program.window), QStringLiteral("Zeno"));
